A cancel that arrives late in an ask request is lost. While the request waits for the tabs mutex, or while an operation is checked, the cancel is accepted, yet the step is still recorded and the sheet changes. A chart is still answered after a cancel, and a duplicates question cannot be cancelled at all once its query starts. In these cases the request should end as cancelled, with nothing recorded. A step that is already recorded must still be reported as done. A cancelled percentage question should also give its memory back, as other cancelled queries do.

The request registers itself under the name "ask" through a `CancelScope`, and a cancel does two things to that registration: it sets the flag and interrupts the query running on the connection. The engine drops an interrupt that falls between two queries, so the flag is the only reliable signal. The pipeline therefore has to read the flag at every point where ignoring it would do harm. At present it reads the flag after each use of the model and after `rewrite_intent`, but not after that.

The most harmful gap starts at `std::unique_lock lock(st.mutex)`. Another command may hold that mutex for a while, and the user can press cancel during the wait. The cancel finds the registration, because the scope is still open, and sets the flag. Once the mutex is free, the code looks up the tab and carries on without reading the flag, so the cancelled request goes on to change the sheet.

The second gap lies between the checks made before recording and the call to `record`. When a check settles the request, its reply is returned. When it does not, the operation is moved straight into the recording. A check may run queries of its own, and an interrupted one probably either settles with a failure or settles nothing. In the second case nothing stands between the cancel and the new step.

The third gap is at the end. After the chart's table is stored in `out.table` and `out.sql`, the scope is finished and the reply is filled in. Computing that table can take a while on a large view. A cancel that comes in that time still yields the full chart, although the user has said that they no longer want it.

The duplicates shortcut has a different cause. It calls `scope.finish()` first and runs `duplicates_answer` afterwards. Finishing removes the registration, so a cancel during the query finds no "ask" entry, sets no flag and interrupts nothing. The query does run on `con`, the connection the scope was made with, so keeping the scope open until the answer is back is enough to make it stoppable.

Take a request to sort by price as an example, with a cancel arriving while the request waits for the mutex. Today the sort is recorded, `out.node` holds the new step and the trace is tagged "op:" plus the operation's kind. With the new check right after the lock, the caller gets a failure of kind `cancelled` with the text "cancelled". No step exists and no trace record is handed over, which matches the earlier cancelled exits.

Now take the same request with the cancel arriving just after `record` has returned. The sheet has already changed, and reporting "cancelled" would be false: the interface would not learn the number of the step that is now current. So the last check is made only when `out.node` is empty. With a recorded step the reply stays a success carrying that step, today and afterwards. A chart request that recorded nothing has an empty `out.node` and ends as cancelled.

I considered a single check just before `record`, since that is where the damage is done. It would miss undo, redo and the other requests that the families answer on the tab itself, because those never reach that line. A check directly after taking the mutex covers them as well as plain sentences and charts. The check before `record` is still needed, because the checks on the operation run between the two points.

For a settled check I leave the order as it is: its reply is returned before the new flag test. Such a reply records nothing, so the sheet is safe either way. The checks also receive the request's flag in `FamilyCall`, so they can word a cancelled check themselves, and overriding their reply here could also drop a trace tag they have set.

Every cancelled exit after the model's work repeats the same three lines: finish the scope, shrink the engine's memory, return the cancelled failure. Four more exits would mean four more copies, so I put the sequence into a helper, `end_cancelled`, and let the existing copies call it too. The comment that explains the order, the scope first and then the memory, moves there with it. Those four existing exits behave exactly as before.

The exits under the tabs mutex need one step more. Shrinking memory runs on the request's own connection and changes no tab, so there is no reason to make other commands wait for it. An overload of the helper takes the `std::unique_lock`, releases it and then does the same as the first. It is a template over the mutex type, so it does not depend on how `AppState` declares its mutex. After the unlock `tab` must not be used again, and it is not, since each of these calls is a return.

The percentage shortcut already reads the flag after its query, but it returns without shrinking the memory that the query may have used. Since it sits right beside the duplicates shortcut and has also just run a query on `con`, it goes through the same helper. Its result is still the cancelled failure. A percentage query that fails without a cancel still falls through to the later readings.

In the duplicates shortcut I hold the answer in a `std::expected<replies::AskOut, Failure>` and read the flag before returning it. That covers both an interrupted query, whose error would otherwise reach the user as an ordinary failure, and a cancel dropped between two statements, where the answer looks complete. Without a cancel the scope is finished and the same reply goes out. One order changes at the mutex: if the tab was closed and the request was also cancelled, the caller now hears "cancelled" rather than `TAB_CLOSED`, which is the more useful of the two.

The runner for several steps stops at the first one that fails, so a step cancelled while waiting for the mutex now also ends the rest of its plan. A test can start a request on another thread, take `st.mutex` once "ask" is registered, cancel "ask", and release the mutex. It should see the `cancelled` kind, an unchanged number of steps and no trace record. Cancelling during a duplicates query should give the same kind, and an uncancelled one should answer as it does today.

@@ -42,6 +42,23 @@
   return std::unexpected(cancelled_failure());
 }
 
+// Ends a cancelled request that has run queries on `con`. The scope is closed before the connection
+// is used once more to free memory, so that this last work lies outside the cancellable part.
+std::unexpected<Failure> end_cancelled(CancelScope& scope, engine::Connection& con) {
+  scope.finish();
+  engine::shrink_memory(con);
+  return cancelled();
+}
+
+// The same for a request that holds the tabs mutex. Freeing memory touches no tab, so the mutex is
+// let go first and other commands need not wait for it. No tab may be used after this call.
+template <class Mutex>
+std::unexpected<Failure> end_cancelled(CancelScope& scope, engine::Connection& con,
+                                       std::unique_lock<Mutex>& lock) {
+  lock.unlock();
+  return end_cancelled(scope, con);
+}
+
 // The model while this request borrows it: back in the workspace after each use and on every way out.
 class Loan {
  public:
@@ -170,14 +187,20 @@
   // order matters: the first that answers ends the request.
   if (!call.step) {
     if (auto mode = hints::duplicate_question(request)) {
+      const hints::Hints found = hints::extract(request, schema);
+      // The scope stays open until the answer is back, so that a cancel reaches its queries.
+      std::expected<replies::AskOut, Failure> reply =
+          duplicates_answer(con, relation, schema.columns, named_column(found, schema), *mode);
+      // Read whether or not there is an answer: an interrupted query comes back as an ordinary
+      // error, and a cancel between two statements leaves an answer that looks complete.
+      if (scope.cancelled()) return end_cancelled(scope, con);
       scope.finish();
-      const hints::Hints found = hints::extract(request, schema);
-      return duplicates_answer(con, relation, schema.columns, named_column(found, schema), *mode);
+      return reply;
     }
     if (auto query = hints::percent_sql(request, schema)) {
       auto reply = sql_answer(con, relation, *query);
       // The engine drops an interrupt that falls between the answer's statements, so the flag is read here too.
-      if (scope.cancelled()) return cancelled();
+      if (scope.cancelled()) return end_cancelled(scope, con);
       // A failed percentage query is not reported; the request goes on to the readings below.
       if (reply) return std::move(*reply);
     }
@@ -233,13 +256,7 @@
   // Returned before the queries and the recording, so the workspace has the model again while this
   // request carries on. Later stages take it anew.
   loan.give();
-  if (scope.cancelled()) {
-    // The scope is closed before the connection is used once more to free memory, so that this
-    // last work lies outside the cancellable part.
-    scope.finish();
-    engine::shrink_memory(con);
-    return cancelled();
-  }
+  if (scope.cancelled()) return end_cancelled(scope, con);
 
   trace.record.request = request;
   trace.record.columns = schema.columns.size();
@@ -260,11 +277,7 @@
     auto reply = answer_with_sql(loan.model(), con, relation, request, schema.columns, schema, facts->rows, plan,
                                  previous ? std::optional<std::string_view>(*previous) : std::nullopt);
     loan.give();
-    if (scope.cancelled()) {
-      scope.finish();
-      engine::shrink_memory(con);
-      return cancelled();
-    }
+    if (scope.cancelled()) return end_cancelled(scope, con);
     if (reply) {
       scope.finish();
       trace.done("answered");
@@ -294,11 +307,7 @@
     }
     loan.give();
     // A question cut short by a cancel is no answer to show.
-    if (scope.cancelled()) {
-      scope.finish();
-      engine::shrink_memory(con);
-      return cancelled();
-    }
+    if (scope.cancelled()) return end_cancelled(scope, con);
     if (question) {
       // A question must offer a choice, measured by the column names found in its text. "Do you
       // mean price or cost?" names two and is shown; one that names fewer is dropped, and the
@@ -321,11 +330,7 @@
   if (intent) {
     // Must run before the lock below, because its column check takes the mutex itself.
     auto rewritten = rewrite_intent(family, st, call.tab, *intent);
-    if (scope.cancelled()) {
-      scope.finish();
-      engine::shrink_memory(con);
-      return cancelled();
-    }
+    if (scope.cancelled()) return end_cancelled(scope, con);
     if (rewritten)
       rewrites = std::move(*rewritten);
     else
@@ -352,8 +357,12 @@
   }
 
   // Held from here to the return, so the checks, the recording and the chart's table see one
-  // unchanged tab. The tab is looked up again, since it may have closed while the mutex was free.
+  // unchanged tab; only a cancelled request lets go of it sooner. The tab is looked up again,
+  // since it may have closed while the mutex was free.
   std::unique_lock lock(st.mutex);
+  // Another command may have held the mutex for a while. A cancel that came during the wait must
+  // stop the request before a family or the recording below changes the sheet.
+  if (scope.cancelled()) return end_cancelled(scope, con, lock);
   Tab* tab = st.tabs.find(call.tab);
   if (!tab) return std::unexpected(Failure(Failure::Kind::not_found, TAB_CLOSED));
   nl::Answer answer;
@@ -386,6 +395,9 @@
       if (settled->tag) trace.done(std::move(*settled->tag));
       return std::move(settled->reply);
     }
+    // The last moment at which a cancel can still leave the sheet as it was: the checks above may
+    // have run queries, and one that was interrupted need not have settled anything.
+    if (scope.cancelled()) return end_cancelled(scope, con, lock);
     // The kind is copied out before the operation is moved into the recording, as the tag needs it
     // afterwards.
     const std::string kind(state::kind_of(*answer.op));
@@ -408,6 +420,9 @@
       out.table = std::move(table->first);
       out.sql = std::move(table->second);
     }
+  // A cancel that came while the chart's table was computed drops the answer. Once a step was
+  // recorded the sheet has changed, and the reply must say so whatever the flag holds.
+  if (!out.node && scope.cancelled()) return end_cancelled(scope, con, lock);
   scope.finish();
   trace.done(std::move(tag));
   out.say = std::move(answer.say);
